The export benchmark prints its figures and then forgets them, so the only way to notice that the export has become slower or hungrier is to compare two terminal outputs by eye. Let a run keep its figures with `--save FILE`, and let a later run compare itself with such a file through `--baseline FILE`. A row is worse when its ratio to the anchor, or its peak memory, grew by more than `--tolerance PERCENT`, 10 by default. Scripts need a non-zero exit status when a comparison is worse or a requested save or comparison is incomplete. An option without its value, or an unusable baseline, should stop the run before measuring.

The main function already collects every measured `Row` in a vector called `table`, but it does nothing with that vector afterwards. It prints one line per row as the figures arrive, prints a closing line about medians, and returns 0. The data for a comparison is therefore in memory at the end of each run, and it is lost when the process exits.

The consequence is that a slower export looks exactly like a healthy one to anything but a careful reader. Suppose one run gives 0.600 s for ours and 0.500 s for the anchor, so the printed ratio is 1.20x. A later run gives 0.810 s and 0.600 s, which is 1.35x. Today both runs print their line and exit with status 0, and nothing connects the two numbers.

The quantity to compare for time is the ratio, not the seconds. The anchor exists so that a busy or slower machine affects both sides alike, and comparing raw seconds would throw that advantage away. If a later run gives 0.900 s against an anchor of 0.750 s, ours took half as long again, yet the ratio is still 1.20x and the growth is 0 percent. With the earlier pair, 1.20x to 1.35x is a growth of 12.5 percent, which exceeds a tolerance of 10 and counts as slower.

Peak memory is different. It depends much less on how busy the machine is, so I compare our own peak directly instead of dividing it by the anchor's. A move from 40.0 MB to 42.0 MB is 5 percent and passes by default. Both checks share one tolerance, because two separate limits would add an option without a clear need for it yet. The test is strictly greater than, so growth equal to the tolerance still passes.

The division `r.ours / r.anchor` currently sits inside the printing call. The comparison needs the same figure for two rows, so it becomes a small `Ratio` member of `Row`. The leading part of the printed line, with target, row count and jobs, is also needed by the comparison, so I move it into a helper that both places use. The text of the existing result line stays the same.

For the stored format I choose a heading line followed by one tab-separated line per row. The seven values are exactly the fields of `Row`, and a person can read the file. The heading carries a version, so that a file of another kind, or of a later layout, is refused instead of being misread. Numbers go through `QByteArray`, whose conversions do not depend on the locale, so a file written on one machine reads the same on another.

Loading has to be strict, because a gate that silently accepts rubbish is worse than no gate. A missing file gives empty text, which does not match the heading, so it needs no case of its own. A line with the wrong number of parts, a value that is not a number or is negative, or a zero where the comparison divides makes the whole file unusable. A file with a heading but no rows is unusable too, since there would be nothing to compare with.

The order in main matters. A full benchmark can take a long time, so the baseline is read before any target is prepared, and a bad one ends the program with status 2 at once. Reading it first also means that the same path can be given to both `--save` and `--baseline`: the old figures are in memory before the new ones replace them. A worse run is still saved when asked, because saving is an explicit request. Someone who wants a fixed reference simply leaves `--save` out.

The option loop steps through pairs and stops when no value follows, so a trailing `--baseline` without a file would be skipped and the run would appear to pass. I therefore refuse a command line in which the last option has no value, again with status 2. This applies to the older options as well, where such a command line was quietly ignored before. A tolerance that is not a number, or is below zero, is refused in the same way.

Rows are matched by target, row count and jobs together, since none of these figures means anything across different configurations. A measured row that the baseline lacks is listed as not in the baseline, and a baseline row that this run skipped is listed as not measured this time. Neither is a failure by itself, because running only `--jobs 4` against a fuller baseline is a reasonable thing to do. If no row matches at all, however, the comparison fails, because passing without having compared anything would be misleading.

A target that yields no rows also needs attention. `Measure` probably returns an empty vector when one of its child processes fails, and the present loop simply prints nothing for it. I record that the run is incomplete. In that case `--save` writes nothing, so a partial table never replaces a good baseline, and the exit status is 1 if either a save or a comparison was requested. A run with neither option keeps returning 0, as it does now.

Writing goes through `QSaveFile` instead of a plain `QFile`. It replaces the destination only when `commit` succeeds, so a full disk leaves the previous baseline intact, and a failed write shows up in the result of that one call. The cost is that an unwritable path is discovered only after measuring. The figures have been printed by then, so they are not lost, and the exit status still reports the problem.

I considered comparing with fixed limits in the source, such as a maximum ratio per target. That would need no file, but the right limit varies with the row count, the number of jobs and the versions of the database shells, and each legitimate improvement would require changing the source. A kept file follows the configuration that was really measured. The default of 10 percent is a judgement about noise in medians, and it can be adjusted for a quieter or noisier machine.

A test should pin down a few things. Saving and then loading should give back the same keys, and figures equal to within the written precision. The 1.20x to 1.35x pair should exit with 1 at the default tolerance and with 0 at `--tolerance 15`, given unchanged memory. A missing baseline and a trailing option without a value should both exit with 2 before any measurement begins. A baseline that shares no row with the run should exit with 1. Small values for `--rows` and `--repeat` should keep such checks short, although their timings would then be too noisy to judge the export itself.

@@ -6,6 +6,13 @@
 // one connection and with each number of jobs, and every file is checked to be the same.
 //
 //   export_bench [--rows N,N,...] [--jobs K,K,...] [--repeat R]
+//                [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//   --save             keeps the figures of this run in FILE, unless a target failed
+//   --baseline         compares this run with the figures kept in FILE: a row is worse when
+//                      its ratio to the anchor or its peak grew by more than the tolerance
+//                      (10 percent unless given)
+//   Exit status: 1 when a row is worse, no row could be compared, or a run that saves or
+//   compares is incomplete; 2 when an option or the baseline cannot be used.
 //   ZELVAR_BENCH_DIR   where the databases and the files go (default <tmp>/zelvar-bench)
 //   ZELVAR_BENCH_PG    "host:port:user:dbname" of a PostgreSQL server to measure too
 #include "data/SDatabase.h"
@@ -15,10 +22,12 @@
 #include "library/bookkeeping/SqlText.h"
 #include "util/Text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +50,9 @@
 constexpr int kEmployees = 40000;  // a large company: ~25 postings per employee and date
 const QDate kDate(2024, 1, 31);
 const char* const kDateText = "31/01/2024";
+constexpr double kDefaultTolerance = 10;  // percent
+// First line of a file of kept figures; the columns follow the members of Row.
+const char* const kResultsHeading = "export_bench figures v1";
 
 struct ChildRun {
     double seconds = 0;
@@ -249,6 +261,7 @@
     int jobs = 0;
     double ours = 0, anchor = 0;
     double oursMb = 0, anchorMb = 0;
+    double Ratio() const { return ours / anchor; }
 };
 
 // Alternates the anchor with ours at every number of jobs, `repeat` times.
@@ -304,6 +317,108 @@
     return out;
 }
 
+// The start of every printed line about a row: what was measured.
+void PrintConfiguration(const Row& r) {
+    std::printf("%-10s %8lld rows  jobs %d  ", r.target.toLocal8Bit().constData(), static_cast<long long>(r.rows),
+                r.jobs);
+}
+
+// The heading, then one tab-separated line per row. The file is replaced only once all of
+// it is written, so a failed save leaves an earlier one as it was.
+bool SaveRows(const QString& path, const std::vector<Row>& rows) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(kResultsHeading);
+    f.write("\n");
+    for (const Row& r : rows) {
+        const QByteArrayList parts{r.target.toUtf8(),
+                                   QByteArray::number(r.rows),
+                                   QByteArray::number(r.jobs),
+                                   QByteArray::number(r.ours, 'f', 6),
+                                   QByteArray::number(r.anchor, 'f', 6),
+                                   QByteArray::number(r.oursMb, 'f', 3),
+                                   QByteArray::number(r.anchorMb, 'f', 3)};
+        f.write(parts.join('\t'));
+        f.write("\n");
+    }
+    return f.commit();
+}
+
+// The rows SaveRows wrote; nothing when the file is missing, empty or not of that form.
+std::optional<std::vector<Row>> LoadRows(const QString& path) {
+    const QList<QByteArray> lines = Slurp(path).split('\n');
+    if (lines.value(0).trimmed() != kResultsHeading) return std::nullopt;
+    std::vector<Row> rows;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        if (lines[n].trimmed().isEmpty()) continue;
+        const QList<QByteArray> parts = lines[n].split('\t');
+        if (parts.size() != 7) return std::nullopt;
+        bool good = true;
+        const auto number = [&](int column) {
+            bool ok = false;
+            const double value = parts[column].toDouble(&ok);
+            good = good && ok && value >= 0;
+            return value;
+        };
+        Row row;
+        row.target = QString::fromUtf8(parts[0]);
+        row.rows = qint64(number(1));
+        row.jobs = int(number(2));
+        row.ours = number(3);
+        row.anchor = number(4);
+        row.oursMb = number(5);
+        row.anchorMb = number(6);
+        // the comparison divides by these
+        if (!good || row.ours <= 0 || row.anchor <= 0 || row.oursMb <= 0) return std::nullopt;
+        rows.push_back(row);
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
+}
+
+// The row of the same target, row count and jobs, or null.
+const Row* FindRow(const std::vector<Row>& rows, const Row& like) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.target == like.target && r.rows == like.rows && r.jobs == like.jobs;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+double GrowthPercent(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints every row beside its baseline. Time is compared as the ratio to the anchor, which
+// a slower machine changes little; memory as our own peak. True when at least one row was
+// compared and none is worse.
+bool CompareRows(const std::vector<Row>& baseline, const std::vector<Row>& table, double tolerance) {
+    std::printf("\nagainst the baseline, tolerance %.1f%%:\n", tolerance);
+    int compared = 0;
+    int worse = 0;
+    for (const Row& now : table) {
+        PrintConfiguration(now);
+        const Row* before = FindRow(baseline, now);
+        if (!before) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const double ratioGrowth = GrowthPercent(before->Ratio(), now.Ratio());
+        const double peakGrowth = GrowthPercent(before->oursMb, now.oursMb);
+        const bool slower = ratioGrowth > tolerance;
+        const bool larger = peakGrowth > tolerance;
+        ++compared;
+        if (slower || larger) ++worse;
+        std::printf("ratio %5.2fx -> %5.2fx (%+.1f%%)%s  peak %6.1f MB -> %6.1f MB (%+.1f%%)%s\n", before->Ratio(),
+                    now.Ratio(), ratioGrowth, slower ? " SLOWER" : "", before->oursMb, now.oursMb, peakGrowth,
+                    larger ? " LARGER" : "");
+    }
+    for (const Row& before : baseline) {
+        if (FindRow(table, before)) continue;
+        PrintConfiguration(before);
+        std::printf("not measured this time\n");
+    }
+    std::printf("%d of %d compared rows worse\n", worse, compared);
+    return compared > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +427,9 @@
     std::vector<qint64> rowCounts{1000000};
     std::vector<int> jobs{1, 2, 4, 8};
     int repeat = 5;
+    QString savePath;
+    QString baselinePath;
+    double tolerance = kDefaultTolerance;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rowCounts = NumberList(argv[i + 1]);
         if (std::strcmp(argv[i], "--jobs") == 0) {
@@ -319,27 +437,66 @@
             for (qint64 k : NumberList(argv[i + 1])) jobs.push_back(int(k));
         }
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) savePath = QFile::decodeName(argv[i + 1]);
+        if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = QFile::decodeName(argv[i + 1]);
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            bool ok = false;
+            tolerance = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok) tolerance = -1;
+        }
+    }
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "export_bench: %s has no value\n", argv[argc - 1]);
+        return 2;
+    }
+    if (!(tolerance >= 0)) {
+        std::fprintf(stderr, "export_bench: --tolerance takes a percentage of 0 or more\n");
+        return 2;
+    }
+    // Read before anything is measured: a bad file stops the run at once, and --save may
+    // name the same file.
+    std::optional<std::vector<Row>> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = LoadRows(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "export_bench: %s holds no usable baseline\n",
+                         baselinePath.toLocal8Bit().constData());
+            return 2;
+        }
     }
     g_dir = BenchDir();
     QDir().mkpath(g_dir);
 
     std::vector<Row> table;
+    bool complete = true;  // every target gave its rows
     for (qint64 rows : rowCounts) {
         std::vector<Target> targets{SqliteTarget(rows)};
         if (std::optional<Target> pg = PostgresTarget(rows)) targets.push_back(*pg);
         for (const Target& t : targets) {
-            for (const Row& r : Measure(t, rows, jobs, repeat)) {
+            const std::vector<Row> measured = Measure(t, rows, jobs, repeat);
+            if (measured.empty()) complete = false;
+            for (const Row& r : measured) {
                 table.push_back(r);
+                PrintConfiguration(r);
                 std::printf(
-                    "%-10s %8lld rows  jobs %d  znmincos %7.3f s  anchor %7.3f s  ratio %5.2fx  "
+                    "znmincos %7.3f s  anchor %7.3f s  ratio %5.2fx  "
                     "peak %6.1f MB (anchor %6.1f MB, +%.1f)\n",
-                    r.target.toLocal8Bit().constData(), static_cast<long long>(r.rows), r.jobs, r.ours, r.anchor,
-                    r.ours / r.anchor, r.oursMb, r.anchorMb, r.oursMb - r.anchorMb);
+                    r.ours, r.anchor, r.Ratio(), r.oursMb, r.anchorMb, r.oursMb - r.anchorMb);
                 std::fflush(stdout);
             }
         }
     }
     std::printf("\nmedians of %d alternated runs; anchor: sqlite3 shell / psql \\copy of the same summed statement\n",
                 repeat);
-    return 0;
-}
+    bool passed = complete || (savePath.isEmpty() && !baseline);
+    if (!savePath.isEmpty()) {
+        if (!complete) {
+            std::fprintf(stderr, "export_bench: a target could not be measured, nothing saved\n");
+        } else if (!SaveRows(savePath, table)) {
+            std::fprintf(stderr, "export_bench: cannot write %s\n", savePath.toLocal8Bit().constData());
+            passed = false;
+        }
+    }
+    if (baseline && !CompareRows(*baseline, table, tolerance)) passed = false;
+    return passed ? 0 : 1;
+}
